In the ODBC connection string tests, both data source tests set up the same two output strings by hand before calling SplitDataSource. The rejected-port test also works out its expected port text by searching the data source for a comma, so the expectation repeats parsing that it should check. Make both tests state their inputs and expectations directly, with the same data sources and expected results as today.

SplitDataSource returns its result through two reference parameters, so a test has to declare a `server` and a `port` string before it can call the function. Both loops that call it do this on each pass. In the rejection loop the two strings are pure ceremony, because that loop only looks at the message that FailureOf captures and never reads either string.

The rejection loop has a second problem. It lists whole data sources and recovers the port text with `substr` and `find(u',')`, converting the same pointer to a `std::u16string` twice on one line. That is a small copy of the split under test, and it needs a two-line comment to explain it. A test expectation is easier to trust when it is written down than when it is parsed out of the input.

I can turn the dependency around, because each rejected data source is `srv01,` followed by the bad port. The loop can list the port texts and build the data source by concatenation. Take `srv01,$10`: today `find` gives 5, `substr(6)` gives `$10`, and the expected message is `Invalid port '$10' in the data source srv01,$10`. With the port text `$10` listed, the data source becomes `srv01,$10` and the expected message is identical. The case to watch is the empty port. Today `srv01,` has length 6, so `substr(6)` is valid and yields an empty string. An empty literal in the list gives `srv01,` again, and the message still has two adjacent quotes. The list keeps its six entries in the same order, so no rejected form is lost.

For the output strings I prefer a small struct with named members and a local function that fills it. A `std::pair` would also work, but `first` and `second` say less at the checks than `server` and `port`, and it would call for another include. Changing SplitDataSource itself to return a value is out of proportion here, since it is declared in the database header and probably has callers outside the tests. Each call starts with a fresh struct, just as the loops declare fresh strings on each pass, so a row cannot inherit text from the previous one. This matters for the empty data source, whose expected parts are both empty. An exception from SplitDataSource passes straight through the function, so FailureOf still sees it.

The checks on server and port stay as two separate EXPECT_EQ lines with the data source attached, so a failure still tells which part is wrong and for which input. In the rejection loop the listed port text is a `const char16_t*`, so both concatenations have to start from a `std::u16string`. The comment there only needs to say what the message quotes. No new test is needed, because the existing rows already pin the behaviour down.

@@ -71,6 +71,18 @@
   for (const auto& c : cases) EXPECT_EQ(OdbcDriverFamily(c.driver), c.family) << Utf16ToUtf8(c.driver);
 }
 
+struct DataSourceParts {
+  std::u16string server;
+  std::u16string port;
+};
+
+// What SplitDataSource makes of a data source, as one value; its failures pass through.
+DataSourceParts PartsOf(std::u16string_view aDataSource) {
+  DataSourceParts parts;
+  SplitDataSource(aDataSource, parts.server, parts.port);
+  return parts;
+}
+
 // Blanks around both parts are trimmed, a "tcp:" prefix is dropped in any case, and "." or
 // "(local)" become localhost, also in front of an instance name. An empty data source gives empty
 // parts without raising.
@@ -91,24 +103,19 @@
       {u"", u"", u""},
   };
   for (const auto& c : cases) {
-    std::u16string server;
-    std::u16string port;
-    SplitDataSource(c.dataSource, server, port);
-    EXPECT_EQ(server, c.server) << Utf16ToUtf8(c.dataSource);
-    EXPECT_EQ(port, c.port) << Utf16ToUtf8(c.dataSource);
+    const DataSourceParts parts = PartsOf(c.dataSource);
+    EXPECT_EQ(parts.server, c.server) << Utf16ToUtf8(c.dataSource);
+    EXPECT_EQ(parts.port, c.port) << Utf16ToUtf8(c.dataSource);
   }
 }
 
 // Text, 0, values above 65535, an empty port, signs and other characters are all refused.
 TEST(OdbcConnectionStringTest, RejectsAPortThatIsNoPortNumber) {
-  for (const char16_t* dataSource : {u"srv01,abc", u"srv01,0", u"srv01,65536", u"srv01,", u"srv01,-1", u"srv01,$10"}) {
-    std::u16string server;
-    std::u16string port;
-    // The expected port text is everything after the first comma, for example "$10" for
-    // "srv01,$10", and the message also quotes the whole data source.
-    const std::u16string portText = std::u16string(dataSource).substr(std::u16string(dataSource).find(u',') + 1);
-    EXPECT_EQ(FailureOf([&] { SplitDataSource(dataSource, server, port); }),
-              u"Invalid port '" + portText + u"' in the data source " + dataSource)
+  for (const char16_t* portText : {u"abc", u"0", u"65536", u"", u"-1", u"$10"}) {
+    const std::u16string dataSource = std::u16string(u"srv01,") + portText;
+    // The message quotes the refused port text and then the whole data source.
+    EXPECT_EQ(FailureOf([&] { PartsOf(dataSource); }),
+              std::u16string(u"Invalid port '") + portText + u"' in the data source " + dataSource)
         << Utf16ToUtf8(dataSource);
   }
 }
